The mouse tests pull all eight handles of the selection frame only over a bare selection, in one direction and at 1:1. Over a floating picture they pull only the bottom-right corner, and only to prepare for Unstretch. A handle that stretches a picture wrongly, or that works at 1:1 but not at 2:1, would go unnoticed, as would a stretched picture stamped at its own size. Please cover each handle over a pasted picture at 1:1 and 2:1, pulling there and back, and cover stamping a picture stretched by its bottom-right corner. Keep all existing checks.

The test EveryHandleResizesTheFrameFromItsDrawnCentre holds a local table of eight handles, each with a column, a line and the share of the drag that its four edges take. It draws a bare selection, checks that the handle's centre is white, drags it by (50, 30) and compares the frame's location. That is a good check, but it covers one kind of frame, one zoom and one direction. The table is local to the test, so no other test can use it.

Over a floating picture, the only handle that gets pulled is the bottom-right corner, inside the Before step of the Unstretch row. That step turns a picture at (30, 20, 90, 60) into (30, 20, 110, 70) so that Unstretch has something to undo. The other seven handles are never pressed while a picture is selected, and no handle at all is pulled at 2:1. This matters because the two frames work in different coordinates. The bare selection's location is compared with points of the view, while the picture's location is in document pixels.

A second gap concerns stamping. StampMisses compares the document with the picture pixel by pixel at the picture's own size, so it only suits pictures that are not stretched. If Stamp ignored the stretched rectangle and drew the picture at its natural size, the present checks would not notice.

I want one description of the handles that all these tests share. I move the table to the top of the file as FrameHandles and give each entry the TDragState that a press on it should start. raster_layers.h declares those states along with GetDragState and DragState, so a test can say which drag it expects and not merely infer it from the edges that moved. The shares of the edges stay exactly as they are today.

Three small functions go with the table. HandleCentre picks the point for a column and a line from two corner points, using the same midpoint formula as the present test. Pulled gives the rectangle that a drag should produce. ExpectPlace compares two rectangles edge by edge with a tolerance of 0.01. I use the tolerance for the picture cases because a scaled frame probably converts view coordinates through a division, and an exact comparison of floats could fail over the last bit without any fault in the program.

To ask the frame about its drag state I need it as a TRubberbandLayer. The tests already call Index() on gSelection, so Frame() takes the layer at that index from the view's collection and casts it. This relies only on calls that are already in use or declared, and it does not depend on how the editor stores its pointer. Without a selection it returns null, and the helpers that use it assert on that before going on.

Pull replaces a plain Drag wherever a handle is meant. It checks that GetDragState at the starting point names the expected handle, presses, checks that this drag is now running, moves in two steps, releases, and checks that DragState is dsNone again. With a plain Drag, a wrong hit shows up only as a wrong rectangle at the end. With Pull, the failure says whether the press missed the handle or the movement went wrong.

For the bare selection I keep the outward drag and its exact comparison, and then pull the same handle back. Take the top-left handle with a frame at R. The present lines check that Left is R.Left + 50 and Top is R.Top + 30, and stop there. The new lines go on to check that the handle is drawn white at its new centre, pull it by (-50, -30) from there, and expect R again. That shows that the handles follow the frame after a resize, which a single drag cannot show.

The new picture test copies the patch from (30, 20) to (90, 60) once, then pastes it afresh for every handle at both zooms. The drag is (20, 10) in document pixels, so it is (40, 20) in view pixels at 2:1. For the top-left handle at 2:1, the picture should go from (30, 20, 90, 60) to (50, 30, 90, 60) and back. If the scale were ignored, Left would land on 70 and the check would fail. The smallest size reached is 40 by 30, well above the rubber band's default minimum of 10.

In that test I compare the picture and the frame separately, since the picture is a child that takes over the frame's location and either one could lag behind. I also check that the layer's bitmap still equals the copy taken right after the paste. Stretching should change the place only, because Unstretch relies on the bitmap keeping its own size.

For stamping I considered a pixel-exact comparison of the stretched result. That would tie the test to whichever resampler the settings choose, so I settle for what must hold with any of them. ChangedOutside counts changed pixels beyond a rectangle. After the picture is stretched from (30, 20, 90, 60) to (30, 20, 110, 70) and stamped, the count outside the first rectangle must be above 0 and the count outside the second must be 0. A stamp at natural size fails the first check, and a stamp that spills over fails the second.

ChangedPixels then becomes ChangedOutside with an empty rectangle. No pixel lies inside a rectangle from 0 to 0, so it still counts over the whole 320 by 240 document, and its present users get the same number. The stamping test also undoes the stamp and expects no changed pixels, in the same order of commands as the existing drag test.

The existing drag test gains one check: after the picture has moved, GetDragState at every handle's centre over the new place must name that handle. This covers the 1:2 view too, where the 60 by 40 picture is 30 by 20 view pixels and its handles remain apart. I leave out the row written by the Text tool, because the height of its picture depends on the font and the handles of a very low frame could overlap.

PasteAfresh collects the steps that delete all layers, select the patch and paste over it. The right-click test does the same at the start of each row, so it can use the helper as well and keep its order. The Unstretch row uses Pull with the bottom-right entry and keeps its assertion on the stretched rectangle. Only the tests change, so what has to be confirmed by running them is that the picture's frame offers all eight handles, as its default Handles value suggests.

@@ -2,7 +2,8 @@
 // picture or a text dragged from inside moves by the drag and is stamped
 // where it went; a right click on it opens its menu, whose commands work
 // through that menu; every handle of the selection frame answers at the
-// centre where it is drawn.
+// centre where it is drawn, over a bare selection as over a picture, there
+// and back; a stretched picture is stamped over its stretched place.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "form_fixture.h"
@@ -37,6 +39,47 @@
 
 TFloatRect Shifted(const TFloatRect& R, float Dx, float Dy) {
   return TFloatRect{R.Left + Dx, R.Top + Dy, R.Right + Dx, R.Bottom + Dy};
+}
+
+// A handle of the selection frame: the drag a press on it starts, where it
+// is drawn, and how much of the drag each edge takes.
+struct THandleCase {
+  const char* Name;
+  TDragState State;
+  int Column, Line;  // 0 left / top, 1 middle, 2 right / bottom
+  float Left, Top, Right, Bottom;
+};
+
+const THandleCase FrameHandles[] = {
+    {"top-left", dsSizeTL, 0, 0, 1, 1, 0, 0},
+    {"top", dsSizeT, 1, 0, 0, 1, 0, 0},
+    {"top-right", dsSizeTR, 2, 0, 0, 1, 1, 0},
+    {"left", dsSizeL, 0, 1, 1, 0, 0, 0},
+    {"right", dsSizeR, 2, 1, 0, 0, 1, 0},
+    {"bottom-left", dsSizeBL, 0, 2, 1, 0, 0, 1},
+    {"bottom", dsSizeB, 1, 2, 0, 0, 0, 1},
+    {"bottom-right", dsSizeBR, 2, 2, 0, 0, 1, 1},
+};
+const THandleCase& BottomRightHandle = FrameHandles[7];
+
+// The centre of H on a frame whose corners are drawn at TL and BR.
+QPoint HandleCentre(const THandleCase& H, QPoint TL, QPoint BR) {
+  const int Xs[3] = {TL.x(), (TL.x() + BR.x()) / 2, BR.x()};
+  const int Ys[3] = {TL.y(), (TL.y() + BR.y()) / 2, BR.y()};
+  return QPoint(Xs[H.Column], Ys[H.Line]);
+}
+
+// R after its handle H was dragged by (Dx, Dy).
+TFloatRect Pulled(const TFloatRect& R, const THandleCase& H, float Dx, float Dy) {
+  return TFloatRect{R.Left + Dx * H.Left, R.Top + Dy * H.Top, R.Right + Dx * H.Right, R.Bottom + Dy * H.Bottom};
+}
+
+// R is Want but for the rounding of a scaled view.
+void ExpectPlace(const TFloatRect& R, const TFloatRect& Want) {
+  EXPECT_NEAR(R.Left, Want.Left, 0.01);
+  EXPECT_NEAR(R.Top, Want.Top, 0.01);
+  EXPECT_NEAR(R.Right, Want.Right, 0.01);
+  EXPECT_NEAR(R.Bottom, Want.Bottom, 0.01);
 }
 
 class LayerMouse : public TFormTest {
@@ -63,6 +106,15 @@
     return QPoint(P.X, P.Y);
   }
   QPoint CentreOf(const TFloatRect& R) const { return At((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2); }
+  // The centre of H on a frame over Place, a rectangle of the document.
+  QPoint HandleAt(const THandleCase& H, const TFloatRect& Place) const {
+    return HandleCentre(H, At(Place.Left, Place.Top), At(Place.Right, Place.Bottom));
+  }
+  // The selection frame, found among the view's layers; null without one.
+  TRubberbandLayer* Frame() const {
+    if (!E().gSelection) return nullptr;
+    return dynamic_cast<TRubberbandLayer*>(Form->Image321().Layers()->Items(E().gSelection->Index()));
+  }
   // A mouse event as the window system hands it to the view, Held being the
   // buttons down after it.
   void Send(QEvent::Type Type, QPoint P, Qt::MouseButton Button, Qt::MouseButtons Held) const {
@@ -75,6 +127,40 @@
     Send(QEvent::MouseMove, (From + To) / 2, Qt::NoButton, Qt::LeftButton);
     Send(QEvent::MouseMove, To, Qt::NoButton, Qt::LeftButton);
     Send(QEvent::MouseButtonRelease, To, Qt::LeftButton, Qt::NoButton);
+  }
+  // Drags the frame's handle H, drawn at From, by By: the press starts the
+  // drag of that handle and the release ends it.
+  void Pull(const THandleCase& H, QPoint From, QPoint By) const {
+    ASSERT_NE(Frame(), nullptr);
+    EXPECT_EQ(Frame()->GetDragState(From.x(), From.y()), H.State);
+    Send(QEvent::MouseButtonPress, From, Qt::LeftButton, Qt::LeftButton);
+    ASSERT_NE(Frame(), nullptr);
+    EXPECT_EQ(Frame()->DragState(), H.State);
+    Send(QEvent::MouseMove, From + By / 2, Qt::NoButton, Qt::LeftButton);
+    Send(QEvent::MouseMove, From + By, Qt::NoButton, Qt::LeftButton);
+    Send(QEvent::MouseButtonRelease, From + By, Qt::LeftButton, Qt::NoButton);
+    ASSERT_NE(Frame(), nullptr);
+    EXPECT_EQ(Frame()->DragState(), dsNone);
+  }
+  // A handle is drawn at P: its white inside.
+  void ExpectHandleDrawn(QPoint P) const {
+    Form->ViewWidget()->repaint();
+    EXPECT_EQ(Form->ViewWidget()->WindowImage().pixel(P) | 0xFF000000u, 0xFFFFFFFFu);
+  }
+  // Layer is the selected picture, and it and its frame lie over Want.
+  void ExpectFramed(const TBitmapLayer* Layer, const TFloatRect& Want) const {
+    ASSERT_EQ(Selected(), Layer);
+    ASSERT_NE(Frame(), nullptr);
+    ExpectPlace(Layer->Location(), Want);
+    ExpectPlace(Frame()->Location(), Want);
+  }
+  // Without any layer left from before, selects (30, 20) to (90, 60) and
+  // pastes the picture copied earlier over it.
+  TBitmapLayer* PasteAfresh() const {
+    Trigger("DeleteAll1");
+    Drag(At(30, 20), At(90, 60));
+    Trigger("PasteAsFloatingSelection1");
+    return Selected();
   }
   // Clicks the items of Path, one menu into the next, starting in Menu.
   static void Choose(QMenu* Menu, const std::vector<QString>& Path) {
@@ -123,10 +209,15 @@
       }
     return Misses;
   }
-  int64_t ChangedPixels() const {
+  int64_t ChangedPixels() const { return ChangedOutside(TFloatRect{0, 0, 0, 0}); }
+  // Pixels of the document beyond Place that differ from the original.
+  int64_t ChangedOutside(const TFloatRect& Place) const {
     int64_t N = 0;
     for (int32_t y = 0; y < 240; ++y)
-      for (int32_t x = 0; x < 320; ++x) N += (Shown().GetPixel(x, y) | 0xFF000000u) != Original.GetPixel(x, y);
+      for (int32_t x = 0; x < 320; ++x) {
+        if (x >= Place.Left && x < Place.Right && y >= Place.Top && y < Place.Bottom) continue;
+        N += (Shown().GetPixel(x, y) | 0xFF000000u) != Original.GetPixel(x, y);
+      }
     return N;
   }
 
@@ -188,6 +279,12 @@
     EXPECT_EQ(Layer->Location(), Now);
     ASSERT_TRUE(E().gSelection);
     EXPECT_EQ(E().gSelection->Location(), Now);
+    // The handles went along; written words may be too low to keep them apart.
+    ASSERT_NE(Frame(), nullptr);
+    for (const THandleCase& H : FrameHandles) {
+      const QPoint P = HandleAt(H, Now);
+      if (Row.Make != Text) EXPECT_EQ(Frame()->GetDragState(P.x(), P.y()), H.State) << H.Name;
+    }
 
     TBitmap32 Picture;
     Picture.Assign(Layer->Bitmap());
@@ -250,8 +347,7 @@
        }},
       {{"&Unstretch"},
        [&](TBitmapLayer* A) {
-         const QPoint Corner = At(A->Location().Right, A->Location().Bottom);
-         Drag(Corner, Corner + QPoint(20, 10));
+         Pull(BottomRightHandle, HandleAt(BottomRightHandle, A->Location()), QPoint(20, 10));
          ASSERT_EQ(A->Location(), (TFloatRect{30, 20, 110, 70}));
        },
        [&](TBitmapLayer* A) { EXPECT_EQ(A->Location(), (TFloatRect{30, 20, 90, 60})); }},
@@ -266,10 +362,7 @@
   };
   for (const TRow& Row : Rows) {
     SCOPED_TRACE(Row.Path.back().toStdString());
-    Trigger("DeleteAll1");
-    Drag(At(30, 20), At(90, 60));
-    Trigger("PasteAsFloatingSelection1");
-    TBitmapLayer* A = Selected();
+    TBitmapLayer* A = PasteAfresh();
     ASSERT_NE(A, nullptr);
     if (Row.Before) Row.Before(A);
     const TFloatRect L = A->Location();
@@ -290,34 +383,85 @@
 
 // A selection dragged from (50, 60) to (250, 200) at 1:1: each of the eight
 // handles, pressed at the centre where it is drawn (the corners and sides
-// lie on Right and Bottom) and dragged by (+50, +30), moves its edges by that.
+// lie on Right and Bottom) and dragged by (+50, +30), moves its edges by that;
+// dragged back from where it is drawn then, it puts them back.
 TEST_F(LayerMouse, EveryHandleResizesTheFrameFromItsDrawnCentre) {
-  struct TRow {
-    const char* Handle;
-    int Column, Line;  // 0 left / top, 1 middle, 2 right / bottom
-    float Left, Top, Right, Bottom;  // how much of the drag each edge takes
-  };
-  const TRow Rows[] = {
-      {"top-left", 0, 0, 1, 1, 0, 0},    {"top", 1, 0, 0, 1, 0, 0},         {"top-right", 2, 0, 0, 1, 1, 0},
-      {"left", 0, 1, 1, 0, 0, 0},        {"right", 2, 1, 0, 0, 1, 0},       {"bottom-left", 0, 2, 1, 0, 0, 1},
-      {"bottom", 1, 2, 0, 0, 0, 1},      {"bottom-right", 2, 2, 0, 0, 1, 1},
-  };
-  for (const TRow& Row : Rows) {
-    SCOPED_TRACE(Row.Handle);
+  for (const THandleCase& H : FrameHandles) {
+    SCOPED_TRACE(H.Name);
     Trigger("SelectNone1");
     Drag(At(50, 60), At(250, 200));
     ASSERT_TRUE(E().gSelection);
     const TFloatRect R = E().gSelection->Location();
     const QPoint TL = At(50, 60), BR = At(250, 200);
     ASSERT_EQ(R, (TFloatRect{float(TL.x()), float(TL.y()), float(BR.x()), float(BR.y())}));
-    const int Xs[3] = {TL.x(), (TL.x() + BR.x()) / 2, BR.x()}, Ys[3] = {TL.y(), (TL.y() + BR.y()) / 2, BR.y()};
-    const QPoint Handle(Xs[Row.Column], Ys[Row.Line]);
-    // The handle is drawn there: its white inside.
-    Form->ViewWidget()->repaint();
-    EXPECT_EQ(Form->ViewWidget()->WindowImage().pixel(Handle) | 0xFF000000u, 0xFFFFFFFFu);
-    Drag(Handle, Handle + QPoint(50, 30));
-    EXPECT_EQ(E().gSelection->Location(), (TFloatRect{R.Left + 50 * Row.Left, R.Top + 30 * Row.Top,
-                                                      R.Right + 50 * Row.Right, R.Bottom + 30 * Row.Bottom}));
-  }
-}
-
+    const QPoint Handle = HandleCentre(H, TL, BR);
+    ExpectHandleDrawn(Handle);
+    Pull(H, Handle, QPoint(50, 30));
+    const TFloatRect Now = Pulled(R, H, 50, 30);
+    ASSERT_TRUE(E().gSelection);
+    EXPECT_EQ(E().gSelection->Location(), Now);
+
+    const QPoint Moved = HandleCentre(H, QPoint(static_cast<int>(Now.Left), static_cast<int>(Now.Top)),
+                                      QPoint(static_cast<int>(Now.Right), static_cast<int>(Now.Bottom)));
+    ExpectHandleDrawn(Moved);
+    Pull(H, Moved, QPoint(-50, -30));
+    ASSERT_TRUE(E().gSelection);
+    ExpectPlace(E().gSelection->Location(), R);
+  }
+}
+
+// The frame over a pasted picture of 60 x 40 pixels, viewed 1:1 and 2:1: each
+// handle moves its edges by the drag in document pixels, the picture goes
+// with its frame, the handle dragged back puts both back, and the picture's
+// own pixels stay as they were pasted.
+TEST_F(LayerMouse, EveryHandleStretchesAPictureWithItsFrameAndBack) {
+  Drag(At(30, 20), At(90, 60));
+  Trigger("Copy1");
+  for (const int Scale : {1, 2}) {
+    for (const THandleCase& H : FrameHandles) {
+      SCOPED_TRACE(std::string(H.Name) + " at " + std::to_string(Scale) + ":1");
+      Trigger("N11");
+      TBitmapLayer* Layer = PasteAfresh();
+      ASSERT_NE(Layer, nullptr);
+      const TFloatRect Was = Layer->Location();
+      ASSERT_EQ(Was, (TFloatRect{30, 20, 90, 60}));
+      TBitmap32 Picture;
+      Picture.Assign(Layer->Bitmap());
+      if (Scale == 2) Trigger("N210");
+
+      const QPoint By(20 * Scale, 10 * Scale);
+      const TFloatRect Now = Pulled(Was, H, 20, 10);
+      Pull(H, HandleAt(H, Was), By);
+      ExpectFramed(Layer, Now);
+      if (HasFatalFailure()) return;
+      Pull(H, HandleAt(H, Now), -By);
+      ExpectFramed(Layer, Was);
+      if (HasFatalFailure()) return;
+      EXPECT_TRUE(Layer->Bitmap()->Equal(&Picture));
+      Trigger("SelectNone1");
+    }
+  }
+}
+
+// A picture pulled by its bottom-right handle from 60 x 40 to 80 x 50 pixels
+// is stamped over the stretched place: the document changes beyond the
+// picture's own size but not beyond the frame, and Undo brings it back.
+TEST_F(LayerMouse, StretchedPictureIsStampedOverItsStretchedPlace) {
+  Drag(At(30, 20), At(90, 60));
+  Trigger("Copy1");
+  TBitmapLayer* Layer = PasteAfresh();
+  ASSERT_NE(Layer, nullptr);
+  const TFloatRect Was = Layer->Location();
+  const TFloatRect Now = Pulled(Was, BottomRightHandle, 20, 10);
+  Pull(BottomRightHandle, HandleAt(BottomRightHandle, Was), QPoint(20, 10));
+  ASSERT_EQ(Layer->Location(), Now);
+  EXPECT_EQ(ChangedPixels(), 0);  // stretching alone leaves the document
+
+  Trigger("Stamp1");
+  EXPECT_GT(ChangedOutside(Was), 0);
+  EXPECT_EQ(ChangedOutside(Now), 0);
+  Trigger("SelectNone1");
+  Trigger("Undo1");
+  EXPECT_EQ(ChangedPixels(), 0);
+}
+
